The screen tests check what a screen is told by comparing one log that keeps growing. Later checks repeat entries that earlier checks already covered, two tests clear the log without looking at it, and the layout test keeps its own log as one long string. When such a check fails, it is hard to see which call wrote the wrong entry.

Each check should name just the entries written since the previous one, in the same form throughout, the layout test included. Everything checked today must stay checked, and the library itself must not change.

These tests all ask the same question: which callbacks does a screen get, and in what order? The answer is collected in `log_`, which the test screens append to. At present most tests read that log as a running total. The expected list in a later check therefore has to contain everything from the earlier checks, plus the few entries that the step under test is really about.

`AChildLeavesTheParentItWasIn` shows the cost. After the child is added to `a`, the log is compared with `"c willJoin"`. After it is added to `b`, the log is compared with `"c willJoin"`, `"c didLeave"`, `"c willJoin"`. Only the last two entries belong to the second call, and the comment has to say "the middle entries" to point the reader at the right place in the list.

`AnAppearanceThatIsTurnedRoundEndsTheOtherWay` has a more serious weakness. It makes five calls and then compares the log once with `"a load"`, `"a willAppear*"`, `"a willDisappear*"`, `"a didDisappear*"`. The comment claims that the second `beginAppearanceTransition(true, true)` does nothing and that the second `endAppearanceTransition` finds nothing to finish. The single comparison proves the order of the entries, but not which call wrote which entry.

As an example, suppose `"a willDisappear*"` were written by the first `endAppearanceTransition` instead of by `beginAppearanceTransition(false, true)`. The final list would hold the same four entries in the same order, so the present test would pass. With a check after each call, the third step expects `Log{"a willDisappear*"}` but gets an empty log, and the test fails at exactly the call that is wrong.

The tool for this already exists. `taken` returns the entries of a log and leaves the log empty, and this fixture already imports it. Using it at each step means that no new kind of logger is needed and that the logging screen stays as it is. The alternative, calling `log_.clear()` after each check, would need two statements where one is enough. It would also make it easy to clear a log that nobody has looked at.

That last problem is present today. `AnotherRootTakesThePlaceOfTheFirst` shows a first screen and clears the log unchecked, and `ChildrenAppearAndGoWithTheirParent` does the same after adding a child. I replace both clears with checks. The first expects `"a load"`, `"a willAppear"`, `"a didAppear"`, the same list that the preceding test expects for a first root. The second expects `"c willJoin"`, which is what adding a logging child writes in the container test.

Setting a root and then reading the log is the step that three of these tests share, so I give the fixture a small method, `show`. It calls `setRootViewController` on the window and returns `taken(log_)`. A check then reads as one statement, with the action on the left and its entries on the right. Tests that need the root but do not read `log_` can go on calling the window directly.

I considered letting `show` clear the log before it sets the root, which would make it independent of earlier steps. I decided against it because an entry that a test forgot to check would then vanish silently. As written, a leftover entry comes first in the returned list and breaks the comparison. In `ChildrenAppearAndGoWithTheirParent`, the entry from `addChildViewController` must therefore be taken before `show(parent)`, and the test does this explicitly.

The layout test needs slightly different treatment because `LayoutController` keeps its own `log`, a `std::string` to which it appends `"will "` and `"did "`. Its three checks compare with `"will did "`, `"will did "` again, and `"will did will did "`. The middle check means that nothing was written, but a reader only learns this by noticing that the literal is the same as the one before.

I turn that member into a `Log`, so `taken` works on it as well, and I put `layoutWindow` and the reading into a local lambda called `layOut`. The three results are then `Log{"will", "did"}`, `Log{}` and `Log{"will", "did"}`. These are equivalent to the present cumulative strings. The first check still covers anything that setting the root writes, because nothing is taken from that log before it. With this member gone, `std::string` is not named in the part I touch, and `Log` comes with the logging header, which includes `<string>` itself, so I drop the direct include.

In `TheViewIsLoadedWhenItIsFirstAskedFor` the present check at the end finds a single `"a load"`. That proves one load, but not that the first call to `view()` caused it. I take the log before that call, right after it, and at the end, and expect nothing, `"a load"` and nothing. The last check stays at the end of the test, so it still covers the frame and `viewController()` reads as it does now.

The container test also gains a check after `removeFromParentViewController`. At present the log is not read after that call, although the logger would record it. `UIViewController` documents that removing a child tells `didMove` and leaves the other call to the container, so the expected result is `Log{"c didLeave"}`. This matches the first entry that moving the child from `a` to `b` already produces.

The language gives two small points to watch. `Log{...}` with several entries has commas that the `EXPECT_EQ` macro would split on, so those lists stay in parentheses, while `Log{}` and one-entry lists need none. The `show` method takes a `std::shared_ptr<UIViewController>` by const reference, so the pointer to a logging screen that `screen` returns converts without a cast. I do not mark it nodiscard, since a test may reasonably want only the root to be set.

What the tests must pin down afterwards is at least what they pin down now. Joining the step lists of each test gives the present cumulative list again, so no expectation is lost, and the boundaries between steps become part of the check. The explanations in the appearance test move next to the calls they describe, because the check below each comment now confirms it. Only test code is affected, so nothing changes for users of the library.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <memory>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,25 +20,35 @@
 using test::taken;
 
 // Each test gets a fake device, a 390 by 844 window, and one log shared by every screen that
-// `screen` makes.
+// `screen` makes. Tests take entries out of the log with `taken` or `show`, so each check names
+// only what was written since the one before.
 class ViewControllerTest : public ::testing::Test {
  protected:
+  // Makes `root` the root of the window and takes what is in the log then. An entry that an
+  // earlier step left there comes first, so that it is noticed.
+  Log show(const std::shared_ptr<UIViewController>& root) {
+    window_->setRootViewController(root);
+    return taken(log_);
+  }
+
   fake::Device device_;
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
   Log log_;
 };
 
 // The view gets a 390 by 844 frame even before any window holds it, and it points back to its
-// screen. viewDidLoad is logged once across both calls to view().
+// screen. Only the first call to view() loads it, and asking whether it is loaded does not.
 TEST_F(ViewControllerTest, TheViewIsLoadedWhenItIsFirstAskedFor) {
   const auto controller = screen("a", log_);
   EXPECT_FALSE(controller->isViewLoaded());
   EXPECT_EQ(controller->viewIfLoaded(), nullptr);
+  EXPECT_EQ(taken(log_), Log{});
   const auto view = controller->view();
+  EXPECT_EQ(taken(log_), Log{"a load"});
   EXPECT_EQ(view, controller->view());
   EXPECT_EQ(view->frame(), CGRectMake(0, 0, 390, 844));
   EXPECT_EQ(view->viewController(), controller.get());
-  EXPECT_EQ(log_, Log{"a load"});
+  EXPECT_EQ(taken(log_), Log{});
 }
 
 class EmptyController : public UIViewController {
@@ -77,8 +86,7 @@
 // then follows later frame changes of the window.
 TEST_F(ViewControllerTest, TheRootAppearsAndFillsTheWindow) {
   const auto controller = screen("a", log_);
-  window_->setRootViewController(controller);
-  EXPECT_EQ(log_, (Log{"a load", "a willAppear", "a didAppear"}));
+  EXPECT_EQ(show(controller), (Log{"a load", "a willAppear", "a didAppear"}));
   EXPECT_EQ(controller->view()->superview(), window_.get());
   window_->setFrame(CGRectMake(0, 0, 500, 300));
   EXPECT_EQ(controller->view()->frame(), CGRectMake(0, 0, 500, 300));
@@ -87,10 +95,8 @@
 // The old root has fully disappeared before the new one loads. The window keeps a single subview,
 // and none after a null root.
 TEST_F(ViewControllerTest, AnotherRootTakesThePlaceOfTheFirst) {
-  window_->setRootViewController(screen("a", log_));
-  log_.clear();
-  window_->setRootViewController(screen("b", log_));
-  EXPECT_EQ(log_,
+  EXPECT_EQ(show(screen("a", log_)), (Log{"a load", "a willAppear", "a didAppear"}));
+  EXPECT_EQ(show(screen("b", log_)),
             (Log{"a willDisappear", "a didDisappear", "b load", "b willAppear", "b didAppear"}));
   EXPECT_EQ(window_->subviews().size(), 1U);
   window_->setRootViewController(nullptr);
@@ -99,38 +105,41 @@
 
 class LayoutController : public UIViewController {
  public:
-  void viewWillLayoutSubviews() override { log += "will "; }
-  void viewDidLayoutSubviews() override { log += "did "; }
-  std::string log;
-};
-
-// Layout is reported only when layout is needed. A second layoutWindow with nothing changed logs
-// nothing, and setNeedsLayout brings one more pair.
+  void viewWillLayoutSubviews() override { log.emplace_back("will"); }
+  void viewDidLayoutSubviews() override { log.emplace_back("did"); }
+  Log log;
+};
+
+// Layout is reported only when layout is needed.
 TEST_F(ViewControllerTest, TheScreenIsToldAroundTheLayoutOfItsView) {
   const auto controller = std::make_shared<LayoutController>();
   window_->setRootViewController(controller);
-  window_->layoutWindow();
-  EXPECT_EQ(controller->log, "will did ");
-  window_->layoutWindow();
-  EXPECT_EQ(controller->log, "will did ");
+  // Runs a layout pass and takes what the screen was told since the last one.
+  const auto layOut = [&] {
+    window_->layoutWindow();
+    return taken(controller->log);
+  };
+  EXPECT_EQ(layOut(), (Log{"will", "did"}));
+  // Nothing has changed since.
+  EXPECT_EQ(layOut(), Log{});
   controller->view()->setNeedsLayout();
-  window_->layoutWindow();
-  EXPECT_EQ(controller->log, "will did will did ");
-}
-
-// The logger writes "didLeave" for a null parent. The middle entries therefore show that adding to
-// b first removes the child from a, and then tells willMove with b.
+  EXPECT_EQ(layOut(), (Log{"will", "did"}));
+}
+
+// The logger writes "didLeave" for a null parent. The entries of the second step therefore show
+// that adding to b first removes the child from a, and then tells willMove with b.
 TEST_F(ViewControllerTest, AChildLeavesTheParentItWasIn) {
   const auto a = std::make_shared<UIViewController>();
   const auto b = std::make_shared<UIViewController>();
   const auto child = screen("c", log_);
   a->addChildViewController(child);
-  EXPECT_EQ(log_, Log{"c willJoin"});
+  EXPECT_EQ(taken(log_), Log{"c willJoin"});
   b->addChildViewController(child);
-  EXPECT_EQ(log_, (Log{"c willJoin", "c didLeave", "c willJoin"}));
+  EXPECT_EQ(taken(log_), (Log{"c didLeave", "c willJoin"}));
   EXPECT_TRUE(a->childViewControllers().empty());
   EXPECT_EQ(child->parentViewController(), b);
   child->removeFromParentViewController();
+  EXPECT_EQ(taken(log_), Log{"c didLeave"});
   EXPECT_EQ(child->parentViewController(), nullptr);
   EXPECT_TRUE(b->childViewControllers().empty());
 }
@@ -153,23 +162,27 @@
 TEST_F(ViewControllerTest, ChildrenAppearAndGoWithTheirParent) {
   const auto parent = screen("p", log_);
   parent->addChildViewController(screen("c", log_));
-  log_.clear();
-  window_->setRootViewController(parent);
-  EXPECT_EQ(log_, (Log{"p load", "p willAppear", "c load", "c willAppear", "p didAppear",
-                       "c didAppear"}));
-}
-
-// "*" marks animated calls. The second begin(true) does nothing, and begin(false) turns the
-// transition round. The first end finishes the disappearing, and the second end finds nothing to
-// finish.
+  EXPECT_EQ(taken(log_), Log{"c willJoin"});
+  EXPECT_EQ(show(parent), (Log{"p load", "p willAppear", "c load", "c willAppear", "p didAppear",
+                               "c didAppear"}));
+}
+
+// "*" marks animated calls.
 TEST_F(ViewControllerTest, AnAppearanceThatIsTurnedRoundEndsTheOtherWay) {
   const auto controller = screen("a", log_);
   controller->beginAppearanceTransition(true, true);
+  EXPECT_EQ(taken(log_), (Log{"a load", "a willAppear*"}));
+  // It is appearing already, so this does nothing.
   controller->beginAppearanceTransition(true, true);
+  EXPECT_EQ(taken(log_), Log{});
+  // This turns the transition round, without a didAppear.
   controller->beginAppearanceTransition(false, true);
+  EXPECT_EQ(taken(log_), Log{"a willDisappear*"});
   controller->endAppearanceTransition();
+  EXPECT_EQ(taken(log_), Log{"a didDisappear*"});
+  // Nothing is left to finish.
   controller->endAppearanceTransition();
-  EXPECT_EQ(log_, (Log{"a load", "a willAppear*", "a willDisappear*", "a didDisappear*"}));
+  EXPECT_EQ(taken(log_), Log{});
 }
 
 // The fake device covers 47 points at the top and 34 at the bottom. Inside a navigation controller
